The bench for the property built-in times a single kind of call: GetProp on an object given by position, with its value read into an INTEGER variable. Scripts also read properties into DOUBLE and STRING variables and name the object by a string, and a slowdown on those routes goes unnoticed.

Please report a separate result for DOUBLE reads, for STRING reads and for an object given by name, each against an equivalent empty FUNCTION. The existing integer result keeps its name and its script. A property run in which the window did not answer every read should be reported as failed, not timed.

The property measurement in BM_BuiltinCalls is one Report call. Its script declares v AS INTEGER and calls GetProp(1, "Left", v) 100,000 times. That covers one kind of value and one way of naming an object, so the single ratio stands in for everything GetProp can do.

The built-in has more routes than that. On the program's side, GetProp asks the window through GetProperty with kind 1, 2 or 3, which the interface defines as integer, double and string. An object argument goes to ResolveObject either as a position with a null name, or as position 0 with a name. A string read has to build and store text, so I expect its cost to differ most from the integer case.

Adding scripts alone is not enough, because BenchWindow cannot answer the new calls. Its GetProperty returns kind == 1 || kind == 2, so a string read gets 0 and no text. Its ResolveObject ignores the name parameter and compares only position with 1, so a lookup by name always gives a null pointer.

Worse, nothing in the bench would say so. RunOnce returns a time whenever the status is SS_OK, and a property that cannot be read is probably just a zero result for the script, not a failed run. A STRING case written against the present window would therefore print a plausible ratio for the cost of being refused. The integer case has the same weakness today: if its reads stopped being answered, the ratio would probably improve.

So the work has two halves that belong together: teach the window the missing answers, and make a property run count only when those answers were really given. For the second half I let BenchWindow count the reads it answers, by kind. RunOnce takes the kind it should expect and compares that counter with the number of calls in the loop.

I considered checking from inside the script instead, with an IF on r after each call. That puts extra statements into the timed loop and changes the program behind the existing result. Looking at the variable after the run would only prove that the last read worked. A counter in the window costs one increment per call, covers the whole loop and leaves the script text alone.

Counting per kind matters as much as counting at all. If a STRING variable led GetProp to ask for an integer, a single total would still reach 100,000 and the line labelled string would be wrong. I am assuming that the type of the third argument selects the kind. The three GetProperty calls suggest it, and the counter turns a wrong assumption into a failed result instead of a misleading number.

Take the lookup first. For an object called "Box", the window receives ResolveObject(page, 0, "Box"). Under the present code position == 1 is false, so it returns nullptr. Under the new code a non-null name is compared with kObjectName, which matches, and the node comes back. A call with position 1 and a null name returns the node both before and after, and "box" finds nothing, in line with the interface's exact-case rule.

Now a read with kind 3. At present GetProperty stores 7 through i and d, leaves the string alone and returns 0. Afterwards it also stores "7" in the string, raises the counter for kind 3 and returns 1. A read with kind 1 still stores 7 in both numbers and returns 1. I assign the string only for kind 3, so the integer and double reads do not pay for text they never use. Any kind outside 1 to 3 still returns 0, and that check comes before the counter is indexed.

The scripts differ only in a type name and an object argument, so I describe the cases in a small table and build both programs in one function. Writing out four pairs of string literals by hand would invite a mismatch between the built-in and its peer. Both programs share the same DIM line, loop and argument list. The peer's parameters follow the case: o is STRING when the object is named, and v has the type of the variable.

The integer case has to produce exactly the text it has now, because its result keeps its name and should stay comparable. Put together, it gives DIM v AS INTEGER, the FOR line, r = GetProp(1, "Left", v) and NEXT, and the peer still begins with FUNCTION G(o AS INTEGER, n AS STRING, v AS INTEGER) AS INTEGER. All cases read "Left", so the property name is never the reason for a difference between them.

The loop count now appears in two roles: the FOR line and the expected number of answers. I give it one constant, kCalls, and build the FOR line from it, so the two cannot drift apart. The text is still FOR i = 1 TO 100000. The expected kind defaults to 0, which means no expectation, so the page programs and the empty FUNCTION peers call RunOnce as before.

A short count makes RunOnce return -1, the value it already uses for a bad status. In Report, std::min keeps that -1 through the remaining rounds, and the existing a <= 0 test catches it. One bad round is therefore enough to fail the case, which is right, since the programs are the same in every round. The counter has to start at zero for each run, so this relies on the window being created per run, like the host and context at the top of RunOnce. The price of the three further cases is a longer bench, since each runs both of its programs for every round.

What should be pinned down is that all four property names print a nonzero ratio, and that the integer line keeps its name. The check itself is easy to try: make GetProperty return 0 for kind 3 before it counts, and only the string case should turn to failed. In the same way, a window that knows a different object name should fail only the by-name case.

@@ -2,6 +2,9 @@
 // against a call of an empty script FUNCTION taking the same arguments, both 100,000 times in
 // a loop, in the same run; and a declared library function (the C library's pow) called from a
 // script against the same function called directly through libffi, per call.
+// The property built-in is timed for each kind of value it reads (integer, double, string) and
+// once more with the object given by name; such a run counts only when the window answered
+// every read of it.
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 
@@ -30,24 +33,42 @@
   void Print(const char*, int) override {}
 };
 
-// A window with one page holding one object whose integer properties read 7.
+// Calls that the loop of a page or property program makes.
+constexpr int kCalls = 100000;
+// The name of the one object on the bench page.
+const std::string kObjectName = "Box";
+
+// A window with one page holding one object, at position 1 and named kObjectName, whose
+// properties read 7 as an integer or a double and "7" as a string. It counts the reads it
+// answers by their kind.
 class BenchWindow : public PlayFrameSERVICES {
  public:
   uint32_t GetPlayTime() override { return 0; }
   void PrintText(const char*, int) override {}
   int RunInputDialog(PgmInputDLG&) override { return 0; }
   std::string PageName(PlayPAGE*, bool, bool) override { return "Page"; }
-  PlayNODE* ResolveObject(PlayPAGE*, int32_t position, const char*) override {
-    return position == 1 ? reinterpret_cast<PlayNODE*>(this) : nullptr;
-  }
-  int GetProperty(PlayNODE*, const char*, int kind, int32_t* i, double* d, std::string*) override {
+  PlayNODE* ResolveObject(PlayPAGE*, int32_t position, const char* name) override {
+    const bool found = name ? kObjectName == name : position == 1;
+    return found ? reinterpret_cast<PlayNODE*>(this) : nullptr;
+  }
+  int GetProperty(PlayNODE*, const char*, int kind, int32_t* i, double* d, std::string* s) override {
     *i = 7;
     *d = 7;
-    return kind == 1 || kind == 2;
-  }
-};
-
-double RunOnce(const std::string& program) {
+    if (kind < 1 || kind > 3) return 0;
+    if (kind == 3) *s = "7";
+    ++answered_[kind];
+    return 1;
+  }
+  // Property reads of `kind` (1 integer, 2 double, 3 string) answered so far.
+  int Answered(int kind) const { return answered_[kind]; }
+
+ private:
+  int answered_[4] = {};  // by kind; 0 is not used
+};
+
+// Seconds one run of the program takes, -1 when it fails. With `readKind` the program is to
+// read a property of that kind in each of its kCalls calls, and fails when it did not.
+double RunOnce(const std::string& program, int readKind = 0) {
   SilentHost host;
   GlobalCONTEXT context;
   ScriptSCANNER scanner;
@@ -65,13 +86,16 @@
   runner.FreeAllVar();
   context.FreeAllVar();
   CodeBUFFER::Release(image, 3);
-  return status == SS_OK ? std::chrono::duration<double>(t1 - t0).count() : -1;
-}
-
-void Report(const char* name, const std::string& ours, const std::string& peer) {
+  // Reads that the window turned down would time the refusal, not the read.
+  const bool answered = readKind == 0 || window.Answered(readKind) == kCalls;
+  return status == SS_OK && answered ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+// `readKind`: the kind of property that `ours` reads, 0 when it reads none.
+void Report(const char* name, const std::string& ours, const std::string& peer, int readKind = 0) {
   double a = 1e9, b = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    a = std::min(a, RunOnce(ours));
+    a = std::min(a, RunOnce(ours, readKind));
     b = std::min(b, RunOnce(peer));
   }
   if (a <= 0 || b <= 0) {
@@ -133,15 +157,40 @@
   std::fflush(stdout);
 }
 
+// One way of calling GetProp.
+struct PropertyCASE {
+  const char* name;  // of the result line
+  const char* type;  // of the variable that takes the value, as the script declares it
+  int kind;          // the kind the window is asked for: 1 integer, 2 double, 3 string
+  bool byName;       // the object is given by its name, else by its position
+};
+
+constexpr PropertyCASE kPropertyCases[] = {
+    {"script_property_builtin_calls", "INTEGER", 1, false},
+    {"script_property_double_builtin_calls", "DOUBLE", 2, false},
+    {"script_property_string_builtin_calls", "STRING", 3, false},
+    {"script_property_by_name_builtin_calls", "INTEGER", 1, true},
+};
+
+// Both programs share the variable, the loop and the arguments; only the function called differs.
+void ReportProperty(const PropertyCASE& c, const std::string& loop) {
+  const std::string type = c.type;
+  const std::string object = c.byName ? "\"" + kObjectName + "\"" : "1";
+  const std::string objectType = c.byName ? "STRING" : "INTEGER";
+  const std::string begin = "DIM v AS " + type + "\n" + loop;
+  const std::string arguments = "(" + object + ", \"Left\", v)\nNEXT\n";
+  const std::string function =
+      "FUNCTION G(o AS " + objectType + ", n AS STRING, v AS " + type + ") AS INTEGER\nEND FUNCTION\n";
+  Report(c.name, begin + "  r = GetProp" + arguments, function + begin + "  r = G" + arguments, c.kind);
+}
+
 void BM_BuiltinCalls(benchmark::State& state) {
   InitBuiltinModule();
-  const std::string loop = "FOR i = 1 TO 100000\n";
+  const std::string loop = "FOR i = 1 TO " + std::to_string(kCalls) + "\n";
   for (auto _ : state) {
     Report("script_page_builtin_calls", "DIM s AS STRING\n" + loop + "  s = GetCurPageName(0)\nNEXT\n",
            "FUNCTION F(x AS INTEGER) AS STRING\nEND FUNCTION\nDIM s AS STRING\n" + loop + "  s = F(0)\nNEXT\n");
-    Report("script_property_builtin_calls", "DIM v AS INTEGER\n" + loop + "  r = GetProp(1, \"Left\", v)\nNEXT\n",
-           "FUNCTION G(o AS INTEGER, n AS STRING, v AS INTEGER) AS INTEGER\nEND FUNCTION\nDIM v AS INTEGER\n" + loop +
-               "  r = G(1, \"Left\", v)\nNEXT\n");
+    for (const PropertyCASE& c : kPropertyCases) ReportProperty(c, loop);
     ReportNative();
   }
 }
